The build fuzz target is harder to read than it needs to be. Each track and playlist starts as an empty record and is filled by one assignment per field, all inside one long function. Entries of the name and extension pools are picked through hand-computed index bounds. The report comparison advances its counters inside the arguments of the checks. Please restate these parts in clearer, current C++. The same fuzz bytes must still produce the same request, so that saved inputs keep their meaning, and every check and its message must stay as it is.

The body of request_from does three jobs at once. It decides how many tracks and playlists there are, it fills every field of every record, and it draws each playlist's track list in a loop nested inside the playlist loop. A reader who wants to know what shape of request the target can make has to pick that out of some forty lines of assignments to t and p.

The assignments themselves are the older idiom. A dovrel::Track is default-constructed, seventeen members are set one after another, and the result is moved into request.tracks. Playlist is handled the same way. Both are plain aggregates, and this code base is already on C++23, because its results are std::expected values. Designated initializers therefore fit: the record is written once, as a value, with every member named.

The constraint that matters most is the order in which the fuzz bytes are spent. The Consume calls on FuzzedDataProvider use up input, so swapping two of them would give a different request for the same bytes. An input that libFuzzer has saved after a crash would then no longer reproduce it. Whatever I do has to keep the sequence of calls exactly as it is.

Designated initializers are safe here for two reasons. Inside a braced initializer list, C++ evaluates the initializers from left to right, with each one complete before the next starts. C++ also requires the designators to follow the declaration order of the members. Track declares id, title, artist, album, genre, key, audio_path, analysis_path, artwork_path, bpm, duration, sample_rate, file_size, bitrate, sample_depth, rating and comment, which is exactly the order of the present assignments. Playlist declares id, name, parent_id, is_folder and tracks, and that matches too.

An ordinary constructor-like helper that takes all the fields as parameters would be wrong for the same reason. The evaluation order of function arguments is not fixed from left to right, so the bytes could be dealt out differently by different compilers. The braces are what make the order dependable, and I want a comment to say so, because somebody may otherwise turn them into a call.

Track has one more member, label, which the present code never sets and which therefore stays an empty optional. Clang can warn when a designated initializer leaves out a member that has no default initializer, so I name it and give it empty braces. That consumes no input and leaves the label absent as before. It also makes visible that the target requests no labels, which the assignments only imply by silence.

I put each record into its own function, track_from and playlist_from, named after request_from. The track list becomes track_ids_from, because the last initializer of a playlist needs an expression and the list needs a loop. Since .tracks comes last, its count and entries are still drawn after is_folder, where they are drawn today. The loops in request_from keep their conditions, including the test on remaining_bytes, and their bodies shrink to a single push_back.

Take a long-artwork request and its first track, where k is 0. Today t.id becomes 1 without spending a byte, and then name(in) runs for the title. In track_from the .id initializer gives 1, also without spending a byte, and the .title initializer runs next. If the later tempo draw picks the integer branch and yields 12050, both forms store 120.5. For a playlist whose list length comes out as 0, both forms draw that length and leave the list empty.

The pool picks are a smaller case of the same thing. Both name and audio_path compute an index between 0 and size() - 1 and then subscript the array. FuzzedDataProvider has PickValueInArray for this purpose, with an overload for std::array. It draws a std::size_t index over the same range with the same ConsumeIntegralInRange call, so a draw of 4 still selects the fifth element and the same input bytes are used. It also rejects an empty array at compile time, whereas size() - 1 would wrap around.

That function does not suit the choice of an existing track id. The request's tracks are in a std::vector whose size is known only at run time, and PickValueInArray takes fixed-size arrays or initializer lists. The explicit index stays there, guarded by the test that the vector is not empty. The order of that test also stays, because ConsumeBool must not be called when there are no tracks.

In check_report, k and j are declared ahead of their loops and incremented inside the argument of check_track or check. A side effect in the argument of something that reads like an assertion is easy to miss, and the counters outlive the loops they serve. A range-based for with an initializer, available since C++20, declares the counter in the loop header, and the increment becomes a statement of its own at the end of the body.

I considered std::views::zip, which would remove the counters altogether. It needs simdjson's DOM array to satisfy the range concepts and the standard library to ship zip, and I would have to check both for the toolchain that builds the fuzzers. A counter with a narrow scope has no such dependency. Calling at(j) on the simdjson array is no better, because it walks from the start of the array each time.

The comparison gives the same verdicts. Suppose a playlist wants tracks 5, 5 and 9. If the report lists 5, 5, 9, then j takes the values 0, 1 and 2 in both forms and each check passes. If the report lists 5, 9, 5, the entry at j equal to 1 fails in both forms, with the message that the tracks are in another order. The size checks still come before the loops, so neither index can run past the requested list.

The new helper returns a std::vector, so I include that header directly instead of relying on request.h to bring it in. Nothing outside this target needs to change, since the helpers belong with the existing ones in the unnamed namespace. What deserves pinning down is the mapping from bytes to request: replaying one saved input before and after and comparing the two requests with their defaulted operator== for tracks and playlists would settle it. I have not done that, so the argument rests on the order of the calls.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "build.h"
 #include "format/strings.h"
@@ -85,7 +86,7 @@
     // Lengths 120 to 140 fall on both sides of 127, the artwork-path length the header calls
     // critical.
     case 1: return std::string(in.ConsumeIntegralInRange<std::size_t>(120, 140), 'n');
-    default: return std::string(kNames[in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]);
+    default: return std::string(in.PickValueInArray(kNames));
   }
 }
 
@@ -94,7 +95,7 @@
   // The random text has already been consumed when the path is cleared, so the path can end up as
   // just an extension such as ".mp3", or empty when the extension is "".
   if (in.ConsumeBool()) path.clear();
-  path += kExtensions[in.ConsumeIntegralInRange<std::size_t>(0, kExtensions.size() - 1)];
+  path += in.PickValueInArray(kExtensions);
   return path;
 }
 
@@ -116,6 +117,65 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, kIdRange) : in.ConsumeIntegral<std::uint32_t>();
 }
 
+// Makes the request's track at index `k`. The initializers of a braced list run in the order
+// written, which C++ requires to be the order of the record's members, so the fuzz bytes are spent
+// field by field from top to bottom. (The arguments of a call have no such order.)
+dovrel::Track track_from(FuzzedDataProvider& in, std::size_t k, bool long_artwork) {
+  return dovrel::Track{
+      // Long-artwork requests use the distinct ids 1, 2, 3, …, so duplicate ids play no part in
+      // them.
+      .id = long_artwork ? static_cast<std::uint32_t>(k + 1) : id(in),
+      .title = name(in),
+      .artist = name(in),
+      .album = name(in),
+      .genre = name(in),
+      .key = name(in),
+      .audio_path = audio_path(in),
+      .analysis_path = in.ConsumeBool() ? random_text(in, 60) : "/scans/a.dat",
+      .artwork_path = artwork_path(in, long_artwork),
+      // The tempo is either any double, which may be NaN, infinite or negative, or whole hundredths
+      // from 0 to 200.00 (for example 12050 gives 120.5).
+      .bpm = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeIntegralInRange<int>(0, 20000) / 100.0,
+      .duration = in.ConsumeIntegral<std::uint16_t>(),
+      .sample_rate = in.ConsumeIntegral<std::uint32_t>(),
+      .file_size = in.ConsumeIntegral<std::uint32_t>(),
+      .bitrate = in.ConsumeIntegral<std::uint32_t>(),
+      .sample_depth = in.ConsumeIntegral<std::uint16_t>(),
+      .rating = in.ConsumeIntegral<std::uint8_t>(),
+      .comment = in.ConsumeBool() ? random_text(in, kMaxRandomText) : "",
+      .label = {},  // no track of these requests names a label
+  };
+}
+
+// Makes the track list of one playlist: each entry is the id of one of `tracks` or any small id.
+std::vector<std::uint32_t> track_ids_from(FuzzedDataProvider& in, const std::vector<dovrel::Track>& tracks) {
+  std::vector<std::uint32_t> ids;
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPlaylistTracks);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!tracks.empty() && in.ConsumeBool()) {
+      // Picks the id of an existing request track, which may itself be duplicated.
+      ids.push_back(tracks[in.ConsumeIntegralInRange<std::size_t>(0, tracks.size() - 1)].id);
+    } else {
+      ids.push_back(in.ConsumeIntegralInRange<std::uint32_t>(0, kIdRange));
+    }
+  }
+  return ids;
+}
+
+// Makes one playlist or folder; as in track_from, the order of the initializers is the order in
+// which the fuzz bytes are spent.
+dovrel::Playlist playlist_from(FuzzedDataProvider& in, const std::vector<dovrel::Track>& tracks) {
+  return dovrel::Playlist{
+      // Playlist ids 0 to 15 allow duplicates and id 0; parents drawn from the same range can be
+      // missing, self-references or cycles.
+      .id = in.ConsumeIntegralInRange<std::uint32_t>(0, 15),
+      .name = name(in),
+      .parent_id = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<std::uint32_t>(0, 15),
+      .is_folder = in.ConsumeBool(),
+      .tracks = track_ids_from(in, tracks),
+  };
+}
+
 dovrel::Request request_from(FuzzedDataProvider& in) {
   dovrel::Request request;
   request.action = "build";
@@ -125,50 +185,11 @@
   // Once the input runs out, FuzzedDataProvider returns minimum values; checking remaining_bytes
   // stops adding tracks made only of those defaults.
   for (std::size_t k = 0; k < track_count && in.remaining_bytes() > 0; ++k) {
-    dovrel::Track t;
-    // Long-artwork requests use the distinct ids 1, 2, 3, …, so duplicate ids play no part in
-    // them.
-    t.id = long_artwork ? static_cast<std::uint32_t>(k + 1) : id(in);
-    t.title = name(in);
-    t.artist = name(in);
-    t.album = name(in);
-    t.genre = name(in);
-    t.key = name(in);
-    t.audio_path = audio_path(in);
-    t.analysis_path = in.ConsumeBool() ? random_text(in, 60) : "/scans/a.dat";
-    t.artwork_path = artwork_path(in, long_artwork);
-    // The tempo is either any double, which may be NaN, infinite or negative, or whole hundredths
-    // from 0 to 200.00 (for example 12050 gives 120.5).
-    t.bpm = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeIntegralInRange<int>(0, 20000) / 100.0;
-    t.duration = in.ConsumeIntegral<std::uint16_t>();
-    t.sample_rate = in.ConsumeIntegral<std::uint32_t>();
-    t.file_size = in.ConsumeIntegral<std::uint32_t>();
-    t.bitrate = in.ConsumeIntegral<std::uint32_t>();
-    t.sample_depth = in.ConsumeIntegral<std::uint16_t>();
-    t.rating = in.ConsumeIntegral<std::uint8_t>();
-    t.comment = in.ConsumeBool() ? random_text(in, kMaxRandomText) : "";
-    request.tracks.push_back(std::move(t));
+    request.tracks.push_back(track_from(in, k, long_artwork));
   }
   const std::size_t playlist_count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPlaylists);
   for (std::size_t k = 0; k < playlist_count && in.remaining_bytes() > 0; ++k) {
-    dovrel::Playlist p;
-    // Playlist ids 0 to 15 allow duplicates and id 0; parents drawn from the same range can be
-    // missing, self-references or cycles.
-    p.id = in.ConsumeIntegralInRange<std::uint32_t>(0, 15);
-    p.name = name(in);
-    p.parent_id = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<std::uint32_t>(0, 15);
-    p.is_folder = in.ConsumeBool();
-    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPlaylistTracks);
-    for (std::size_t j = 0; j < n; ++j) {
-      // Mostly ids of request tracks, sometimes any small id.
-      if (!request.tracks.empty() && in.ConsumeBool()) {
-        // Picks the id of an existing request track, which may itself be duplicated.
-        p.tracks.push_back(request.tracks[in.ConsumeIntegralInRange<std::size_t>(0, request.tracks.size() - 1)].id);
-      } else {
-        p.tracks.push_back(in.ConsumeIntegralInRange<std::uint32_t>(0, kIdRange));
-      }
-    }
-    request.playlists.push_back(std::move(p));
+    request.playlists.push_back(playlist_from(in, request.tracks));
   }
   return request;
 }
@@ -218,10 +239,12 @@
   auto object = dovrel::fuzz::check_report_line(parser, line);
   auto tracks = object["tracks"].get_array().value_unsafe();
   check(tracks.size() == request.tracks.size(), "report of a build lists another number of tracks");
-  std::size_t k = 0;
   // Tracks must come back in request order: the k-th reported track is compared with
   // request.tracks[k].
-  for (simdjson::dom::element track : tracks) check_track(track, request.tracks[k++]);
+  for (std::size_t k = 0; simdjson::dom::element track : tracks) {
+    check_track(track, request.tracks[k]);
+    ++k;
+  }
 
   auto playlists = object["playlists"].get_array().value_unsafe();
   check(playlists.size() == request.playlists.size(), "report of a build lists another number of playlists");
@@ -237,13 +260,13 @@
     check(number(playlist, "parentId") == want.parent_id, "built playlist has another parent");
     bool is_folder = false;
     check(!playlist["isFolder"].get_bool().get(is_folder) && is_folder == want.is_folder, "built playlist isFolder");
-    std::size_t j = 0;
     auto entries = playlist["tracks"].get_array().value_unsafe();
     check(entries.size() == want.tracks.size(), "built playlist has another number of tracks");
     // j walks the wanted list alongside the report, so a different order fails even when the same
     // ids are there.
-    for (simdjson::dom::element entry : entries) {
-      check(entry.get_uint64().value_unsafe() == want.tracks[j++], "built playlist has its tracks in another order");
+    for (std::size_t j = 0; simdjson::dom::element entry : entries) {
+      check(entry.get_uint64().value_unsafe() == want.tracks[j], "built playlist has its tracks in another order");
+      ++j;
     }
   }
 }
